When a byte or block comparison fails inside `WriteExpecting` or `ExerciseRanges`, the output says little about what went wrong. Long payloads are cut off after their first bytes, block extents appear as raw memory, a wrong range read only reports a false condition, and the independent reader's reason for rejecting a record is lost. Make these failures say where the payload differs, which piece is misplaced, which record or range was being exercised, and why the reader refused it. The set of conditions that pass or fail must stay as it is, and so must the helpers' signatures.

`WriteExpecting` and `ExerciseRanges` do the heavy comparing for the block-file tests, and their verdicts are sound. What they print when a verdict is negative is the weak part. A layout bug in a chain or a fragment list usually damages a stretch in the middle of a payload, and that is where the present checks say least.

The payload checks are `EXPECT_EQ(read, payload)` in `WriteExpecting` and `EXPECT_EQ(read, model)` in `ExerciseRanges`. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For any longer payload that is wrong further on, both sides print the same 32 numbers. The person reading the output learns that the vectors differ, but not where.

The range check is weaker still. `EXPECT_TRUE(std::equal(piece.begin(), piece.end(), model.begin() + start))` reduces the whole comparison to one bool, so its failure text is the expression and the word false. The surrounding trace gives `start` and `count`, but nothing says whether one byte is wrong or all of them are.

`EXPECT_EQ(listed, pieces)` has a different problem. `BlockExtent` has an equality operator but no printer, so GoogleTest falls back to dumping each element as an 8-byte object in hexadecimal. Someone has to decode little-endian words by hand to compare them with the `{size, offset}` pairs that the tests are written in.

The last check in `WriteExpecting` compares the result of `ReadPayload` directly with `payload`. `ReadPayload` returns an optional and can explain a damaged record through its `why` argument, but the present call does not pass one. A rejected record therefore shows up as an empty optional next to a list of bytes, and the explanation is dropped.

I want comparison functions of the form that `EXPECT_PRED_FORMAT2` expects: two expression strings, two values and a `testing::AssertionResult` back. The library calls them in place of its own equality, the failure keeps the source line of the check, and the success path is still a plain `==` on the two vectors. So the pass or fail decision is the same as today and only the message changes. They can stay in unnamed namespaces, because only these two helpers need them.

The alternative for extents is a `PrintTo` or a stream operator for `BlockExtent`. That would have to be found by argument-dependent lookup in the product's namespace, and it has to be visible wherever an extent is printed, or different test files would instantiate the printer differently. It would also do nothing for bytes. A local `PiecesMatch` avoids that and can name the index of the first wrong piece as well.

For bytes, the first differing offset alone is not enough. A misplaced fragment damages one stretch and a swapped pair damages two, so `BytesMatch` also lists the differing stretches as half-open ranges. Pattern bytes are effectively arbitrary, so a wrong byte equals the right one by chance about once in 256. Without care, one damaged fragment would be reported as several. I therefore join differences that have fewer than four equal bytes between them, and I name at most four runs followed by a count of the rest.

Take a 300-byte record in `ExerciseRanges` where every byte from 100 through 149 reads back wrong. Today the failure prints elements 0 to 31 of `read` and of `model`, which are identical. With `BytesMatch` it says that `read` differs from `model` at byte 100, gives the differing run as `[100, 150)`, and shows bytes 96 to 111 of both sides in hexadecimal with byte 100 in brackets.

For the pieces, take the expectation `{{16, 1024}, {40, 2000}, {24, 3000}, {152, 4000}}`, which the chain tests use, and suppose the third block lands at 3100. Today this gives two lists of raw 8-byte dumps. With `PiecesMatch` it reads as a difference at piece 2, `{24, 3100}` instead of `{24, 3000}`, followed by both lists in the same brace form. When one list is merely shorter, the missing side is given as "no piece".

Lengths need their own handling. If one vector is a prefix of the other, there is no differing byte at all, so the report uses the end of the shorter one as its position and prints both lengths. With 296 matching bytes against 300, the position is 296 and the window starts at 292. The shorter side then shows four bytes and an end marker. The window start is always at or below both lengths, so it cannot index past either vector, and two different empty or one-byte inputs are safe too.

In the range check, `piece` holds only `count` bytes, so offsets in its report count from the start of the range. That could mislead someone who has just read a whole-record report, so the message states which payload byte it counts from. The expected bytes have to become a `Bytes` of their own, copied from the model. That is one small copy per range, and the helper already relies on `start + count` fitting in the model.

Context matters as much as the difference. `WriteExpecting` can be called several times in one test, and its checks report a line inside the helper. A `SCOPED_TRACE` with the payload length, `maxFragments` and the expected pieces tells the calls apart, including for a failed disk code. `ExerciseRanges` already has a trace, and I extend it with the record's place and whether it is a chain or a fragment list. These strings are built on passing runs too, which is cheap at this scale.

The independent reader's result is split into two cases. If there is a payload, it goes through `BytesMatch`; if there is none, the check fails with the text from `why`. Both cases that fail today still fail, and a matching payload still passes. I keep `WriteExpecting` running after an earlier failure, as it does now, because the later checks often show which side of the write is wrong.

The existing block tests exercise the success path of each comparison and should pass unchanged. The messages themselves could be pinned with GoogleTest's `EXPECT_NONFATAL_FAILURE`, and the cases worth pinning are a run in the middle, two differences with three and with four equal bytes between them, a pure length difference, and a wrong piece at a known index. Such cases would have to live beside these functions, since nothing outside can call them, so I leave them out here.

@@ -4,8 +4,9 @@
  * and the installed Hook function work on the same state. DatUnderTest::Create builds a header and
  * creates the file through the holder. RecordBuffers carry the payload after kHeadRoom leading
  * bytes. Payload patterns are deterministic, and the read-back and range helpers compare file
- * contents against a model. Two routines damage a raw file image in place by rewriting a header
- * word or a free-map word.
+ * contents against a model. When such a comparison fails, it names the runs of payload bytes or
+ * the piece that differ. Two routines damage a raw file image in place by rewriting a header word
+ * or a free-map word.
  */
 #include "BlockTestUtil.h"
 
@@ -20,6 +21,8 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 
 using namespace kvxfettle;
 
@@ -159,6 +162,96 @@
     return bytes;
 }
 
+namespace {
+
+// A mismatch report shows up to kShownBytes bytes of each side, starting at most kShownBefore
+// bytes ahead of the first difference, and names at most kShownRuns runs of differing bytes.
+constexpr size_t kShownBytes = 16;
+constexpr size_t kShownBefore = 4;
+constexpr size_t kShownRuns = 4;
+// Differences with fewer than kRunGap equal bytes between them count as one run: a wrong pattern
+// byte equals the right one by chance now and then, which would otherwise split the run.
+constexpr size_t kRunGap = 4;
+
+// The bytes [start, end) of a payload that differs from the expected one.
+struct DifferingRun {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// The runs in which the two sides differ, in order. Only offsets that both sides have are
+// compared; a difference in length is reported separately.
+std::vector<DifferingRun> DifferingRuns(const Bytes& actual, const Bytes& expected)
+{
+    std::vector<DifferingRun> runs;
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t at = 0; at < common; ++at) {
+        if (actual[at] == expected[at])
+            continue;
+        if (runs.empty() || at - runs.back().end >= kRunGap)
+            runs.push_back({at, at + 1});
+        else
+            runs.back().end = at + 1;
+    }
+    return runs;
+}
+
+// For example "[100, 150), [200, 204)", with " and 3 more" when there are too many to name.
+std::string RunsText(const std::vector<DifferingRun>& runs)
+{
+    std::string text;
+    const size_t shown = std::min(runs.size(), kShownRuns);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i != 0)
+            text += ", ";
+        text += "[" + std::to_string(runs[i].start) + ", " + std::to_string(runs[i].end) + ")";
+    }
+    if (runs.size() > shown)
+        text += " and " + std::to_string(runs.size() - shown) + " more";
+    return text;
+}
+
+// Up to kShownBytes bytes in hexadecimal from `from` on, the byte at `mark` in brackets. "(end)"
+// follows when the window reaches the end of the bytes.
+std::string HexWindow(const Bytes& bytes, size_t from, size_t mark)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), from + kShownBytes);
+    std::string text;
+    for (size_t at = from; at < end; ++at) {
+        std::string digits;
+        digits += kDigits[bytes[at] >> 4];
+        digits += kDigits[bytes[at] & 15];
+        text += at == mark ? "[" + digits + "] " : digits + " ";
+    }
+    if (end == bytes.size())
+        text += "(end)";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two sides are equal.
+testing::AssertionResult BytesMatch(
+    const char* actualName, const char* expectedName, const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::vector<DifferingRun> runs = DifferingRuns(actual, expected);
+    // Without a differing byte, the sides part where the shorter one ends.
+    const size_t first = runs.empty() ? std::min(actual.size(), expected.size()) : runs.front().start;
+    const size_t from = first - std::min(first, kShownBefore);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualName << " differs from " << expectedName << " at byte " << first;
+    if (actual.size() != expected.size())
+        failure << "\n  lengths: " << actual.size() << " instead of " << expected.size();
+    if (!runs.empty())
+        failure << "\n  differing runs: " << RunsText(runs);
+    failure << "\n  " << actualName << " from byte " << from << ": " << HexWindow(actual, from, first);
+    failure << "\n  " << expectedName << " from byte " << from << ": " << HexWindow(expected, from, first);
+    return failure;
+}
+
+} // namespace
+
 int32_t ReadThrough(BlockFile& file, BlockPtr place, uint32_t length, Bytes& out)
 {
     RecordBuffer buffer(length);
@@ -178,6 +271,55 @@
     return {extent.size, extent.offset};
 }
 
+namespace {
+
+// "{size, offset}", the form in which the tests write an extent.
+std::string PieceText(const BlockExtent& piece)
+{
+    return "{" + std::to_string(piece.size) + ", " + std::to_string(piece.offset) + "}";
+}
+
+std::string PiecesText(const std::vector<BlockExtent>& pieces)
+{
+    std::string text;
+    for (const BlockExtent& piece : pieces)
+        text += (text.empty() ? "" : ", ") + PieceText(piece);
+    return "{" + text + "}";
+}
+
+// The first piece of a record and the kind of the record.
+std::string PlaceText(const BlockPtr& place)
+{
+    const std::string first = PieceText({place.size, place.offset});
+    if (place.kind == kBlockChain)
+        return "block chain " + first;
+    if (place.kind == kFragmentList)
+        return "fragment list " + first;
+    return "kind " + std::to_string(place.kind) + " " + first;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when both lists hold the same pieces in the same order.
+testing::AssertionResult PiecesMatch(const char* actualName, const char* expectedName,
+    const std::vector<BlockExtent>& actual, const std::vector<BlockExtent>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    // The shorter list may have no piece at the index.
+    const auto pieceOf = [index](const std::vector<BlockExtent>& pieces) {
+        return index < pieces.size() ? PieceText(pieces[index]) : std::string("no piece");
+    };
+    return testing::AssertionFailure()
+        << actualName << " differs from " << expectedName << " at piece " << index << ": "
+        << pieceOf(actual) << " instead of " << pieceOf(expected)
+        << "\n  " << actualName << ": " << PiecesText(actual)
+        << "\n  " << expectedName << ": " << PiecesText(expected);
+}
+
+} // namespace
+
 void BlockFileTest::OpenBytes(const Bytes& bytes, uint32_t flags)
 {
     // The holder is reset first, so the file is not held open while its bytes are replaced.
@@ -198,19 +340,27 @@
 BlockPtr BlockFileTest::WriteExpecting(
     const Bytes& payload, uint32_t maxFragments, const std::vector<BlockExtent>& pieces)
 {
+    // A test may call this several times; the trace tells which call a failure belongs to.
+    SCOPED_TRACE(testing::Message() << payload.size() << " payload bytes, maxFragments " << maxFragments
+                                    << ", expected in " << PiecesText(pieces));
     RecordBuffer buffer = BufferOf(payload);
     BlockPtr place;
     EXPECT_EQ(t.file().WriteRecord(buffer, place, maxFragments), kDiskOk);
     std::vector<BlockExtent> listed;
     EXPECT_EQ(t.file().ListRecordBlocks(place, listed), kDiskOk);
-    EXPECT_EQ(listed, pieces);
+    EXPECT_PRED_FORMAT2(PiecesMatch, listed, pieces);
     Bytes read;
     EXPECT_EQ(ReadThrough(t.file(), place, static_cast<uint32_t>(payload.size()), read), kDiskOk);
-    EXPECT_EQ(read, payload);
+    EXPECT_PRED_FORMAT2(BytesMatch, read, payload);
     const RecordRef ref = RefOf(place, static_cast<uint32_t>(payload.size()));
     const BlockCheckResult check = Check({ref}, false);
     EXPECT_TRUE(check.Clean()) << check.Text();
-    EXPECT_EQ(ReadPayload(ReadAll(path), ref), payload);
+    std::string why;
+    const std::optional<Bytes> stored = ReadPayload(ReadAll(path), ref, &why);
+    if (stored)
+        EXPECT_PRED_FORMAT2(BytesMatch, *stored, payload);
+    else
+        ADD_FAILURE() << "the independent reader refuses the record: " << why;
     return place;
 }
 
@@ -222,16 +372,18 @@
     const uint32_t length = static_cast<uint32_t>(model.size());
     uint32_t seed = 1000;
     for (const auto& [start, count] : ranges) {
-        SCOPED_TRACE(testing::Message() << start << " + " << count);
+        SCOPED_TRACE(testing::Message() << start << " + " << count << " of " << length
+                                        << " payload bytes, " << PlaceText(place));
         Bytes piece(count);
         ASSERT_EQ(file.ReadRange(piece, start, place, length), kDiskOk);
-        EXPECT_TRUE(std::equal(piece.begin(), piece.end(), model.begin() + start));
+        const Bytes expected(model.begin() + start, model.begin() + start + count);
+        EXPECT_PRED_FORMAT2(BytesMatch, piece, expected) << "  counted from payload byte " << start;
         const Bytes fresh = Pattern(count, ++seed);
         ASSERT_EQ(file.WriteRange(fresh, start, place, length), kDiskOk);
         std::copy(fresh.begin(), fresh.end(), model.begin() + start);
         Bytes read;
         ASSERT_EQ(ReadThrough(file, place, length, read), kDiskOk);
-        EXPECT_EQ(read, model);
+        EXPECT_PRED_FORMAT2(BytesMatch, read, model);
     }
 }
 
